When a server refuses the first nick with 437, the note we show the user says that the nick "is taken", exactly as for 433. RFC 2812 defines 437 as temporarily unavailable: the server is holding the nick back for a while, and there may be nobody using it. A user who reads "is taken" may give up on a nick that will soon be free. For 437 the note should say that the nick "is temporarily unavailable" and then name the nick we got. The notes for 432, 433 and 436 keep their wording, and the choice of the next nick stays as it is.

The note comes from `nickNote()`, which knows only two cases. If `firstRefusal` is "432" it says " is not allowed here", and for anything else it says " is taken". Since `receive()` stores whichever reply refused the first nick, and `refusesNick()` accepts 432, 433, 436 and 437, both 436 and 437 end up in the second case. For 436, a nick collision, "is taken" is a fair description, because another user does have the nick. For 437 it is misleading, since the server is only keeping the nick out of use for the time being.

Nothing more has to be recorded to fix this. `firstRefusal` already holds the exact reply, so the distinction is lost only when the sentence is put together. With "x" asked for first, 437 as the answer and "x_" finally given, the present code returns "x is taken; you are x_". I want "x is temporarily unavailable; you are x_". With 433 in the same situation the result must remain "x is taken; you are x_".

The smallest solution would be a second conditional inside `nickNote()`. I decide against it because the knowledge about these four replies is already spread over three functions: `refusesNick()` lists them, `receive()` compares with 432 to pick a path, and `nickNote()` compares with 432 again to pick a text. A third comparison would make it easier still for the three to drift apart. The file already maps negotiation outcomes to faults with a small constexpr table, so a table of nick refusals with one row per reply fits its style.

Each row of `nickRefusals` holds the reply, a flag `badNick` for the objection to the nick itself, and the words for the note. The helper `refusalOf()` returns the matching row, or a null pointer when the reply refuses no nick. `refusesNick()` then only asks whether there is a row. It keeps its signature and its answers, which matters because the session code by address also calls it directly. I add no further numerics, since that would change what that caller treats as a refusal.

In `receive()` the row replaces both the call to `refusesNick()` and the comparison with "432". Only the row for 432 sets `badNick`, so 432 still leads to `nextAfterRefused()`, and 433, 436 and 437 still lead to `nextAfterTaken()`. The condition on `stage::registering` stays, so a refusal after the welcome is not answered here, as before. What is sent after a 437 therefore does not change; only the later explanation does.

The empty case needs a moment's thought. `nickNote()` currently returns early when `firstRefusal` is empty. An empty string matches no row, so `refusalOf(firstRefusal)` gives null and the same early return applies. The member is filled only in the branch that has found a row, so a non-empty value always has one, and the pointer is safe to use after the check. The other early return, for a server that gave the first nick after all, stays next to it.

If several nicks are refused with different replies, the note still follows the first refusal. With 437 for "x" and then 433 for the next candidate, the user reads that "x" is temporarily unavailable, which is right because the sentence is about "x". In the opposite order, 433 first and 437 later, the note says "x is taken". The condition that fills `firstRefusal` only when it is empty already ensures this.

A test should feed each of the four replies to a registration that has begun by address and check the note for a different nick: the new wording for 437 and the old wording for the other three. It should also check that no note appears when nothing was refused, or when the first nick was given after a 437. Finally, 437 and 433 should lead to the same next NICK line, and `refusesNick()` should stay false for a reply such as 464.

@@ -25,6 +25,32 @@
     {capnegotiation::outcome::noMechanism, linkfault::kind::noMechanism},
     {capnegotiation::outcome::silent, linkfault::kind::silentServices},
 };
+
+// Maps a reply that refuses a nick to the way on from there and to what the user is told.
+struct refusalrow
+{
+    QLatin1String command;
+    // Whether the server objects to the nick itself, and not to our having it now.
+    bool badNick;
+    // What nickNote() says of the first nick.
+    QLatin1String note;
+};
+
+// RFC 2812, 5.2. A reply not listed here refuses no nick.
+constexpr refusalrow nickRefusals[] = {
+    {"432"_L1, true, " is not allowed here"_L1},
+    {"433"_L1, false, " is taken"_L1},
+    {"436"_L1, false, " is taken"_L1},
+    {"437"_L1, false, " is temporarily unavailable"_L1},
+};
+
+// The row of a reply; null when it refuses no nick.
+const refusalrow *refusalOf(const QString &command)
+{
+    const auto *row = std::find_if(std::begin(nickRefusals), std::end(nickRefusals),
+                                   [&command](const refusalrow &r) { return command == r.command; });
+    return row == std::end(nickRefusals) ? nullptr : row;
+}
 
 } // namespace
 
@@ -63,19 +89,20 @@
 
 bool registration::refusesNick(const QString &command)
 {
-    return command == "432"_L1 || command == "433"_L1 || command == "436"_L1 || command == "437"_L1;
+    return refusalOf(command) != nullptr;
 }
 
 QStringList registration::receive(const ircmessage &message)
 {
     const QString command = message.command();
-    // Nick refusals are answered only before the welcome: 432 takes the refused path of the nick
-    // choice, and 433, 436 and 437 the taken path.
-    if (m_stage == stage::registering && refusesNick(command)) {
+    // Nick refusals are answered only before the welcome: a bad nick takes the refused path of the
+    // nick choice, and any other the taken path.
+    const refusalrow *nickRefusal = refusalOf(command);
+    if (m_stage == stage::registering && nickRefusal) {
         // The first refusal of a connection is always about the first nick, so only it is kept.
         if (firstRefusal.isEmpty())
             firstRefusal = command;
-        const QString next = command == "432"_L1 ? nicks.nextAfterRefused() : nicks.nextAfterTaken();
+        const QString next = nickRefusal->badNick ? nicks.nextAfterRefused() : nicks.nextAfterTaken();
         // With no candidate left, nothing is sent and fault() reports that no nick is left.
         if (next.isEmpty())
             refusal = linkfault(linkfault::kind::noNickLeft);
@@ -108,9 +135,10 @@
 QString registration::nickNote(const QString &nick) const
 {
     // No note when nothing was refused or the server gave the first nick after all; with 433 for
-    // "x" and "x_" given, it reads "x is taken; you are x_".
-    if (firstRefusal.isEmpty() || nick == firstNick())
+    // "x" and "x_" given, it reads "x is taken; you are x_", and with 437 "x is temporarily
+    // unavailable; you are x_".
+    const refusalrow *nickRefusal = refusalOf(firstRefusal);
+    if (!nickRefusal || nick == firstNick())
         return {};
-    return firstNick() + (firstRefusal == "432"_L1 ? " is not allowed here"_L1 : " is taken"_L1) +
-           u"; you are " + nick;
+    return firstNick() + nickRefusal->note + u"; you are " + nick;
 }
